The rule for turning a finished session renewal into a session or an exception is written out twice in refreshSession, once for the caller that runs the renewal and once for callers that wait. State it in one place, so the two cannot drift apart. Behaviour stays the same.

refreshSession has two ways out. The caller that runs the renewal calls flight->finish(), then tests flight->error, rethrows it if it is set, and otherwise returns *flight->session. A caller that finds a renewal under way waits until flight->done is true and then goes through the same three lines. Both copies depend on one property of AuthRefreshFlight: once done is true, either error or session is set. If someone changed one copy only, callers sharing a renewal could get different outcomes, which is what sharing the flight is meant to prevent.

The flight already holds both fields, so I want it to give the outcome as well, through a const member function, result(), that rethrows error or returns a copy of session. I could instead merge the two branches and let the running caller fall through the while loop, since done is already true for it after finish(). That would need the local flight pointer declared ahead of the branch, and it would make the order of creating, resetting and finishing harder to follow. A small member function leaves that order alone.

Two examples show that nothing changes for callers. If the renewal ends with an AuthApiError of status 400, error is set and session is empty: today each branch rethrows that exception, and with result() each branch still does. If it succeeds with access token "abc", error is null, and both branches return a copy of the session holding "abc", before and after. The exception still leaves from inside the coroutine body, so it reaches the awaiting caller by the same route.

The one thing to watch is calling result() too early, because dereferencing an empty optional is undefined behaviour; its comment therefore says that done must be true. Both calls satisfy this, one following finish() and the other following the loop on done. The local shared pointer keeps the flight alive while result() copies the session. Tests should pin down that two overlapping refreshSession calls get equal sessions on success and the same error type on a refusal.

@@ -138,6 +138,14 @@
     bool done = false;
     std::exception_ptr error;
     std::optional<AuthSession> session;
+    // What the renewal came to, the same for the caller that ran it and for those that waited: the
+    // session, or the exception that ended it. Only to be called once done is true.
+    AuthSession result() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return *session;
+    }
     void finish()
     {
         // Set before the signal, because waiters woken by finished() test done again and would
@@ -471,18 +479,14 @@
         if (self && self->m_flight == flight)
             self->m_flight.reset();
         flight->finish();
-        if (flight->error)
-            std::rethrow_exception(flight->error);
-        co_return *flight->session;
+        co_return flight->result();
     }
     const auto flight = m_flight;
     // The result is read from the flight and not from this object, which may be gone by the time
     // the signal arrives.
     while (!flight->done)
         co_await qCoro(flight.get(), &AuthRefreshFlight::finished);
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    co_return *flight->session;
+    co_return flight->result();
 }
 
 QCoro::Task<AuthSession> AuthApi::runRefresh()
